InsertIntIfAbsent writes back a default without overwriting a value that someone else has stored. Its table test checks the returned true and the text left in the file, but not the number a caller reads next. It also covers just a single caller on a working store. Please extend the tests to cover the number read back, rows another program adds or removes first (in both journal modes), a read scope, a locked file, a store that failed to open, and a thread storing a real value simultaneously. A mistake there would silently lose a user's setting.

InsertIntIfAbsent has a narrow promise: it stores a number while the key has no row, leaves any existing row alone, and returns true when the store answered, whether or not it inserted. The table test states that promise with four starting rows and compares Stored(name) with the expected text. That proves what reaches the file. It says nothing about the number that GetInt gives afterwards, although a caller that writes back a default probably reads the key again later through the same store.

The gap matters because the store also keeps values in memory. The class comment says that values read or written are kept and used while the file's change counter has not moved. An insert that changes no row is the awkward case for such memory, because the number passed in is not the number in the file. If the store kept the passed number, Stored would still be right and the next GetInt would be wrong. The present comparison in the table test would pass in that situation.

I therefore give each table row the expected result of GetInt as well. The local variable starts at 77 and is passed to GetInt after the stored text has been checked. For an absent key, the file holds 0 and GetInt must find 0. For "1700000000", GetInt must find that same number, not the 0 that was offered. These two rows cover the inserted and the refused default from the caller's side.

The other two rows are less obvious. With an empty stored text, the present lines expect "\n" from the shell and stop there. The new lines also expect GetInt to return false and the variable to remain 77, because an empty value counts as not found even though it is a row. With "abc", the file keeps "abc" while GetInt returns true and gives 0. That 0 is the parse of the text and not the inserted default, so the comparison of the stored text has to stay beside the new one.

The second need is a file that changes behind the store. A store may have read a key as absent, or may hold a number for it, and another program can make either fact out of date before InsertIntIfAbsent runs. The test beside the new one covers reads and SetString after such changes, and a default deserves the same treatment. The decision to insert must follow the row that the file has now, not the answer of an earlier read.

In the new test, "Added" is first read as absent and "Removed" is set to 1 and read. The shell then inserts 5 for "Added" and deletes "Removed". After a default of 0 is offered for both keys, the file must hold "5\n" and "0\n", and GetInt must give 5 and 0. A store that trusted its memory of "Removed" would skip the insert, and one that overwrote the row would lose the 5. The two keys thus guard against opposite mistakes.

I run that sequence once with the journal mode delete and once with wal. The header says that commits in write-ahead-log mode do not move the change counter, so every read then goes to the database. That makes it a separate path that deserves its own round. The test asserts the mode that the shell prints, since otherwise a refused switch would turn the second round into a repeat of the first. Each round deletes all rows first, so the 5 left by one round cannot answer for the next.

A read scope needs a case of its own because its later reads do not look at the file again. The present lines show that a SetString inside the scope is visible at once. I add the same check for a default: "N" is read as absent, 7 is offered, and GetInt must then give 7. I read the absence inside the scope on purpose, because a remembered absence is the value most likely to hide the new row. I do not test another program inserting the same key within the scope, since the interface leaves less certain what a read there should return.

A locked file shows what a false result means. While the exclusive lock is held, a default for "Last Check" cannot be written, so InsertIntIfAbsent must return false. After the release, Stored must give an empty string, which means no row, and GetInt must leave 77 alone. Offering the default again must then succeed and leave "0\n". Without that second attempt, a store that remembered the failed insert as done would go unnoticed.

I place this attempt after the existing check that "old" is still readable under the lock. That check then keeps exactly the conditions it has now, with one failed write under the lock before it and not two. I also choose a key without a row instead of "Account Name". For a key that has a row, a store could reasonably answer true from memory without touching the locked file, and a test should not forbid that.

The open-status test already expects SetInt and GetInt to fail on a store with a nonzero status. InsertIntIfAbsent belongs beside them, because its true means that the store answered, and a store without a connection or a table cannot answer. One more expectation covers both failing paths through the loop. It sits before the read, so the existing check that the caller's 5 survives now also follows a refused default.

The last need is the one that the interface names as the reason for the function: it must never replace a value that another thread stored in the meantime. Three threads go through the same 30 keys. Thread 0 stores 1000 plus the round number with SetInt, while threads 1 and 2 offer their own number as a default. If a default comes first, SetInt replaces it. If SetInt comes first, the default is ignored. Either order ends with the real value, so the final check does not depend on scheduling.

For round 5, the key must therefore end as 1005. An implementation that read the key and then called SetInt when nothing was found could let thread 1 see no row, let thread 0 store 1005, and then write 1 over it. Thread 0 also reads each key straight after storing it and must see its own number. The other threads may see 1, 2 or the real value, since those are the only numbers written to that key. Such a race is not caught on every run, but correct code cannot fail the test.

I considered putting all of this into one large table, but the lock, the scope and the threads each need their own setup, and the existing tests already provide three of the settings. Extending those keeps each expectation beside the matching one for SetInt or SetString. At the end of the threaded test, a single count query confirms that all 30 rows in the file hold real values, which avoids starting the shell once per key. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -115,11 +115,13 @@
   struct Case {
     const char* stored;  // nullptr: absent
     const char* after;
+    bool found;
+    int32_t value;  // what GetInt gives next, the default 77 when not found
   } cases[] = {
-      {nullptr, "0\n"},
-      {"1700000000", "1700000000\n"},
-      {"", "\n"},  // an empty row is a row: left as it is
-      {"abc", "abc\n"},
+      {nullptr, "0\n", true, 0},
+      {"1700000000", "1700000000\n", true, 1700000000},
+      {"", "\n", false, 77},  // an empty row is a row: left as it is
+      {"abc", "abc\n", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -131,6 +133,10 @@
     // was written. What happened shows only in the stored text.
     EXPECT_TRUE(_prefs->InsertIntIfAbsent(U(name), 0));
     EXPECT_EQ(Stored(name), c.after);
+    // The store has to answer from the row as it is, not from the number it was offered.
+    int32_t value = 77;
+    EXPECT_EQ(_prefs->GetInt(U(name), value), c.found);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -255,6 +261,35 @@
   }
 }
 
+// Whether a default is stored depends on the row the file has now, not on what was read
+// before: another program may have added or removed it since, in either journal mode.
+TEST_F(UserPreferencesTest, InsertIfAbsentFollowsOtherWriters) {
+  const char* modes[] = {"delete", "wal"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    // The shell prints the mode in force, so a refused switch does not pass unnoticed.
+    ASSERT_EQ(kivtest::Sqlite3(_file, std::string("pragma journal_mode=") + mode + ";"), std::string(mode) + "\n");
+    kivtest::Sqlite3(_file, "delete from CONFIG;");
+    // The store now knows one key as absent and one with a value; the other program makes
+    // both out of date.
+    int32_t value = 77;
+    ASSERT_FALSE(_prefs->GetInt(U("Added"), value));
+    ASSERT_TRUE(_prefs->SetInt(U("Removed"), 1));
+    ASSERT_TRUE(_prefs->GetInt(U("Removed"), value));
+    EXPECT_EQ(kivtest::Sqlite3(_file,
+                               "insert into CONFIG values ('Added', '5'); "
+                               "delete from CONFIG where Name = 'Removed';"), "");
+    EXPECT_TRUE(_prefs->InsertIntIfAbsent(U("Added"), 0));
+    EXPECT_TRUE(_prefs->InsertIntIfAbsent(U("Removed"), 0));
+    EXPECT_EQ(Stored("Added"), "5\n");
+    EXPECT_EQ(Stored("Removed"), "0\n");
+    EXPECT_TRUE(_prefs->GetInt(U("Added"), value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(_prefs->GetInt(U("Removed"), value));
+    EXPECT_EQ(value, 0);
+  }
+}
+
 // Within a read scope (one request) the file is looked at once: another program's commit
 // is seen by the next scope, or at once outside any; our own writes at once in either.
 TEST_F(UserPreferencesTest, ReadScopeLooksAtTheFileOnce) {
@@ -280,6 +315,12 @@
     ASSERT_TRUE(_prefs->SetString(U("L"), U("second")));
     ASSERT_TRUE(_prefs->GetString(U("L"), text));
     EXPECT_EQ(text.ToStdString(), "second");
+    // A default stored in the scope shows at once too, after the scope has read the key as absent.
+    int32_t number = 77;
+    ASSERT_FALSE(_prefs->GetInt(U("N"), number));
+    ASSERT_TRUE(_prefs->InsertIntIfAbsent(U("N"), 7));
+    EXPECT_TRUE(_prefs->GetInt(U("N"), number));
+    EXPECT_EQ(number, 7);
   }
   // 0 stands for no scope at all, so a real scope must never be numbered 0.
   EXPECT_EQ(UserPreferencesReadScope::Current(), 0u);
@@ -328,9 +369,21 @@
   }
   EXPECT_TRUE(_prefs->GetString(U("Account Name"), text));
   EXPECT_EQ(text.ToStdString(), "old");
+  {
+    // A default for a key without a row needs the file, so the lock makes it fail as well.
+    kivtest::LogCapture log;
+    EXPECT_FALSE(_prefs->InsertIntIfAbsent(U("Last Check"), 0));
+  }
   // Released before Stored, which has to read the file itself.
   exclusive.Release();
   EXPECT_EQ(Stored("Account Name"), "old\n");
+  EXPECT_EQ(Stored("Last Check"), "");
+  int32_t number = 77;
+  EXPECT_FALSE(_prefs->GetInt(U("Last Check"), number));
+  EXPECT_EQ(number, 77);
+  // The failed attempt must not count as done: the next one stores the default.
+  EXPECT_TRUE(_prefs->InsertIntIfAbsent(U("Last Check"), 0));
+  EXPECT_EQ(Stored("Last Check"), "0\n");
 }
 
 // A trigger may store another value than ours, or touch other rows: reads answer the file.
@@ -595,6 +648,8 @@
     int32_t value = 5;
     if (c.status != 0) {
       EXPECT_FALSE(prefs.SetInt(U("Test Value"), 1));
+      // True would mean that the store answered, which this one cannot.
+      EXPECT_FALSE(prefs.InsertIntIfAbsent(U("Test Value"), 1));
       EXPECT_FALSE(prefs.GetInt(U("Test Value"), value));
       // The caller's value survives a store that never opened, so defaults still apply.
       EXPECT_EQ(value, 5);
@@ -625,4 +680,36 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// One thread stores real values while two offer defaults for the same keys: whichever comes
+// first, the real value is the one that stays.
+TEST_F(UserPreferencesTest, InsertIfAbsentNeverUndoesAnotherThreadsWrite) {
+  constexpr int kRounds = 30;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(3, 0);
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        KivUtf8String key = U("Round " + std::to_string(i));
+        const int32_t real = 1000 + i;
+        const bool answered = t == 0 ? _prefs->SetInt(key, real) : _prefs->InsertIntIfAbsent(key, t);
+        int32_t value = -1;
+        if (!answered || !_prefs->GetInt(key, value)) ++failures[t];
+        // The storing thread must see its own value; the others may still see a default.
+        const bool isDefault = value == 1 || value == 2;
+        if (value != real && (t == 0 || !isDefault)) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(3, 0));
+  for (int i = 0; i < kRounds; ++i) {
+    int32_t value = -1;
+    EXPECT_TRUE(_prefs->GetInt(U("Round " + std::to_string(i)), value));
+    EXPECT_EQ(value, 1000 + i);
+  }
+  // The defaults are 1 and 2, so a row of 1000 or more holds a real value.
+  EXPECT_EQ(kivtest::Sqlite3(_file, "select count(*) from CONFIG where cast(Value as integer) >= 1000;"),
+            std::to_string(kRounds) + "\n");
+}
+
 }  // namespace
